When `kilnjet recover` has written the new file, it accepts the file if it opens, shows no damage and holds the right number of records. A record that is stored under the wrong id or with a different driver passes, although people may discard the damaged original afterwards. The file should take its place only if each carried record comes back with its id and driver as they were carried. If the check fails, the error should say whether the file is unreadable, damaged, short of records or different in content, and name a differing record. The content check should count towards the progress display.

The read-back in `writeNewFile` rests on one `StoreSurvey`. It throws when the status is not `Ok`, when `survey.count` differs from `records.size()`, or when `survey.damage` is not empty. None of these conditions looks at what a record says. A new file with the right number of well-formed records passes, whatever ids and drivers are in them.

An empty damage list doesn't close that gap. A sum stored with a line shows that the line matches its own sum, not that the line is what the salvage handed over. If a driver text is altered before the store computes the sum, for example while a value is converted or escaped, the line is consistent and wrong. I know of no such fault in the store, but this read-back is the place where one would have to be caught, because people rely on the new file once the command succeeds.

Take three carried records, where the second one's driver comes back with one character changed and a matching sum. The survey has status `Ok`, a count of 3 and no damage. Today the condition is false, nothing is thrown, and `fresh.takePlace()` runs. With the new check, the second record's digest finds no partner, so a `Failure` with `ExitCode::Io` is thrown before the file takes its place.

The error text is the second weakness. An unreadable file, a damaged one and a wrong count all give "what was written cannot be read back". If three records are handed over and the survey counts two, that sentence is misleading, since the file was read well enough to be counted. The new text for that case is "3 records written, but 2 read back". The old sentence stays for a status other than `Ok`, where it is accurate.

For the comparison I need to know what each record should look like when it is read again. `sorted()` already has that in `judgement`, a `StoredRecord` with the id and the driver's JSON. `visitStore` hands out the same type for every live record of a file, so both sides can be compared in the same form. `judgedByContent` and `judged` differ only in whether the signature matters, and the damage check before it should already have settled that for the new file.

Comparing the `VDBRecord` objects directly is the obvious alternative, but I decide against it. The store adds the culture field and the signature itself, so a record that is read back may have fields that the one handed over lacks. I would have to keep a list of permitted differences. The id and the driver are what a program takes from a record, and `StoredRecord` gives exactly those.

I don't want to keep the JSON of every driver in `Carried` until the file is written. The salvaged records already hold their text, and a large catalogue would have much of it in memory twice. A SHA-256 digest takes 32 bytes per record and is enough to tell whether two texts are equal. `digestOf` is used on both sides, so they can't drift apart. `QCryptographicHash` belongs to QtCore, which this code already uses.

The expected id is `judgement.id`, kept as `storedId` next to `found.id`. The comment on `found` says that `sorted()` may swap the record for one rebuilt from its content, and such a record should be looked up under the id its content gives. The report can go on using `found.id`, so this needs no change to the output of a successful run.

I don't want to depend on the order of the records. `visitStore` promises file order, but whether `insertRecords` writes a batch in the order of its list is something I would only be assuming. So `checkRecords` puts the expected id and digest pairs into a `QMultiHash` and takes out one pair for each match. A multi-hash also stays correct if two unreadable records happen to have equal ids in `StoredRecord`. Because the count has been checked before, an empty hash at the end means that nothing is missing and nothing foreign is there.

When pairs are left over, the message gives their number and describes the first one in the order of `carried`. An id that was met with another digest goes into `altered`, so the message can say "holds something else" or "is missing". It also gives the record's line in the damaged file, which is where someone would look for it. In the example, the text begins with "1 record did not come back as written" and then names the second record.

`surveyStore` stays as the first step, although `visitStore` returns a survey as well. `visitStore` throws its own `Failure` when a file can't be opened, so relying on it alone would replace the existing message for an unreadable file. The price is another pass over the new file. I accept that for a command that is run rarely and whose result must be trusted. Both checks run inside the `try`, so the existing handler still sets `failure.where` to the place the user named.

The extra pass can take a while on a large file, so `recover` passes its `Progress` down. A second `Progress` object would show nothing, because a step inside a step is silent. `visitStore` probably calls `begin()` with its own total, so the bar would start again for the check. `Catalogue` still needs the `Console`, so `writeNewFile` takes both.

A sound database without records needs no special case. `carried` is empty, the survey must count 0, no pair is expected, and `checkRecords` returns after the visit. A record that this program can't read is compared as well, with its id and whatever JSON `StoredRecord` gives for it. If that JSON is empty, it is empty on both sides, and the id decides.

Tests should recover a damaged file with several readable records and compare the ids and drivers in the new file with the originals. They should cover a record carried with `--unproven`, one this program can't read, and a database without records, because a false alarm there would be worse than the gap. Altered content is hard to provoke through the command, so that branch needs a store that can be made to misbehave. Such a test should check `ExitCode::Io`, the named record, and that nothing appears at the requested place.

@@ -13,8 +13,10 @@
 
 #include <vcommon/VDBSalvage.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
     qint64 line = 0; ///< Of the damaged file.
     QString name; ///< The machine's; empty when this program cannot read the record.
     QString reason; ///< Why it cannot.
+    // These two say what the new file must give back for the record. checkRecords() compares them
+    // with what it reads there.
+    QString storedId; ///< The id that its content was judged under.
+    QByteArray digest; ///< Of its driver, see digestOf().
 };
 
 /// One stretch of the damaged file that does not.
@@ -87,6 +93,14 @@
         failure.hint = u"the file was left as it is"_s;
     }
     return failure;
+}
+
+/// Stands for the driver of a record when two of them are compared.
+QByteArray digestOf(const StoredRecord &record)
+{
+    // The salvaged records hold their text already. A digest spares keeping all of it twice until
+    // the new file has been read again.
+    return QCryptographicHash::hash(record.json, QCryptographicHash::Sha256);
 }
 
 /// Sorts what was found into what is carried and what is not.
@@ -125,7 +139,7 @@
         // along unchanged.
         outcome.carried.append({found, judgement.line,
                                 judgement.driver ? judgement.driver->name() : QString(),
-                                judgement.reason});
+                                judgement.reason, judgement.id, digestOf(judgement)});
     }
     // A damage entry at the same offset as the carried version is that very record, carried all
     // the same, so it is not lost. For example, damage at offset 500 with its id carried from 200
@@ -173,8 +187,68 @@
                       : u"the file was left as it is"_s};
 }
 
-/// Makes the new file, and has it read again before it takes its place.
-void writeNewFile(const QList<Carried> &carried, const StoreSettings &settings, Console &console)
+/// The Failure of a new file that does not give back what was written to it.
+Failure readBackFailure(const QString &why)
+{
+    // It says nothing of the place, which writeNewFile() fills in.
+    return Failure{.code = ExitCode::Io,
+                   .what = u"cannot write the file"_s,
+                   .why = why,
+                   .hint = u"recover to another disk"_s};
+}
+
+/// Throws a Failure unless the new file can be read, is undamaged and holds `count` records.
+void checkCondition(const StoreSurvey &survey, qsizetype count)
+{
+    if (survey.status != VDBStatus::Ok)
+        throw readBackFailure(u"what was written cannot be read back"_s);
+    // The file is given up whatever else is wrong with it, so the first stretch is enough.
+    if (!survey.damage.isEmpty()) {
+        throw readBackFailure(u"what was written is damaged: "_s
+                              + extentText(survey.damage.first()));
+    }
+    if (survey.count != count) {
+        throw readBackFailure(u"%1 written, but %2 read back"_s.arg(
+            counted(count, u"record"_s), QString::number(survey.count)));
+    }
+}
+
+/// Throws a Failure unless the new file gives back each carried record with its id and driver.
+/// The number of records has been checked before.
+void checkRecords(const QList<Carried> &carried, const StoreSettings &settings, Progress &progress)
+{
+    // Each record that comes back takes its own entry out, so the order in the file does not
+    // matter. What is left in the end did not come back as it was written.
+    QMultiHash<QString, QByteArray> awaited;
+    awaited.reserve(carried.size());
+    for (const Carried &one : carried)
+        awaited.insert(one.storedId, one.digest);
+
+    QSet<QString> altered; // The ids that came back with a driver that nobody awaits.
+    visitStore(settings, progress, [&awaited, &altered](const StoredRecord &record) {
+        const auto match = awaited.constFind(record.id, digestOf(record));
+        if (match != awaited.constEnd())
+            awaited.erase(match);
+        else
+            altered.insert(record.id);
+    });
+    if (awaited.isEmpty())
+        return;
+
+    // The hash has no order of its own; the record named is the first one in the damaged file.
+    const Carried &first =
+        *std::find_if(carried.begin(), carried.end(), [&awaited](const Carried &one) {
+            return awaited.contains(one.storedId, one.digest);
+        });
+    throw readBackFailure(
+        u"%1 did not come back as written; record %2, line %3 of the damaged file, %4"_s.arg(
+            counted(awaited.size(), u"record"_s), first.storedId, QString::number(first.line),
+            altered.contains(first.storedId) ? u"holds something else"_s : u"is missing"_s));
+}
+
+/// Makes the new file, and has it read again and compared before it takes its place.
+void writeNewFile(const QList<Carried> &carried, const StoreSettings &settings, Console &console,
+                  Progress &progress)
 {
     // Everything is written at fresh.path(). A throw skips takePlace(), so settings.path is
     // reached only after the read-back passed.
@@ -189,16 +263,10 @@
         // adds the carried records.
         Catalogue(own, Catalogue::Mode::EditOrCreate, console).commit();
         insertRecords(records, own);
-        // The read-back must report Ok, hold exactly as many records as were handed over, and show
-        // no damage; otherwise an Io failure is thrown.
-        const StoreSurvey survey = surveyStore(own, Access::Read);
-        if (survey.status != VDBStatus::Ok || survey.count != records.size()
-            || !survey.damage.isEmpty()) {
-            throw Failure{.code = ExitCode::Io,
-                          .what = u"cannot write the file"_s,
-                          .why = u"what was written cannot be read back"_s,
-                          .hint = u"recover to another disk"_s};
-        }
+        // The survey comes first: it tells an unreadable or damaged file from one that is sound
+        // but holds something else, which only the records themselves can show.
+        checkCondition(surveyStore(own, Access::Read), records.size());
+        checkRecords(carried, own, progress);
     } catch (Failure &failure) {
         failure.where = settings.path; // The user knows the place, not the file beside it.
         throw;
@@ -338,7 +406,8 @@
     // The refusal comes before writeNewFile, so nothing is created when nothing would be
     // recovered.
     refuseToMakeNothing(outcome, salvage);
-    writeNewFile(outcome.carried, settings, console);
+    // The same progress goes on, since a second one inside it would show nothing.
+    writeNewFile(outcome.carried, settings, console, progress);
     return outcome;
 }
 
